The knowledge memory in the system prompt handles long and multi-line entries badly. An entry too long for the space left is dropped outright, and one larger than the whole budget can never appear, however often it was seen. An entry with several lines also spills out of its bullet, so its later lines look like separate text.

When a long entry does not fit whole, its beginning should appear, clearly marked as shortened, if that fits. Multi-line entries should read as one list item, without blank lines or carriage returns at line ends. The total budget stays as it is.

The selection loop walks the ranked entries and charges each one `entry->text.size() + 3` bytes against `kKnowledgeBudget`, which is 4096. If the sum goes over the budget, the entry is counted in `left_out` and the loop goes on to the next one. An entry is therefore shown whole or not at all.

That rule fails worst for the entries that matter most. The sort puts the highest `count` first, so a workflow seen nine times is tried while `used` is still 0. If its text has 4094 bytes or more, the charge is at least 4097 and the comparison rejects it even with an empty budget. No amount of repetition can bring it into the prompt, and the model learns nothing of what it says.

The second weakness is in the printing. Each kept entry becomes `"- " + entry.text + "\n"`, which is right only for a text without newlines. With several lines, only the first stands behind the bullet and the rest start at column zero, exactly where a section heading starts. The model then has to guess where one entry ends and the next begins.

Both problems concern how one entry turns into printed text, so I want to solve them in one place. A small helper, `list_item`, builds the lines an entry prints, and the loop charges the size of that result. `kept` becomes a map from the row's address to those lines instead of a set of addresses. The final loop then writes the same string that was charged, so the accounting cannot drift from the output once indents are involved.

For the long entries, I try the whole text first and fall back to an excerpt only when the whole does not fit. The obvious alternative is to cap every entry at a fixed length, but that would cut a 2000-byte workflow even when it is the only thing in memory and there is plenty of room. Raising the budget is no answer either: the comment on the constant explains that it keeps every request small, and a larger number only moves the point at which an entry disappears.

The excerpt is limited to 512 bytes of text, mark included, which is an eighth of the budget. That leaves room for the opening sentences, which probably carry the point of a decision or a workflow, and several excerpts can stand next to each other. The mark is ` [shortened]`, 12 bytes, so at most 500 bytes of the text itself remain. I prefer a word to bare dots, because the model should understand that more exists than it has been given.

The cut needs some care. Taking exactly 500 bytes could split a multi-byte UTF-8 character, and the damage would not be cosmetic: the knowledge route returns the system prompt inside JSON, and `nlohmann::json` by default throws when it serialises invalid UTF-8. So the cut first steps back over continuation bytes. It then prefers the last blank before that point, provided the blank lies in the second half of the allowed length. Without that condition, a text with one early space and then a long unbroken run would shrink to almost nothing.

Take a single-line text of 5000 ASCII letters without spaces, seen nine times, followed by the preference `Use tabs`, seen once. Under the present lines the first is charged 5003, exceeds 4096 and raises `left_out` to 1, while the second is charged 11 and kept. Under the new lines the first still fails whole, but its excerpt has 500 letters plus the mark, 512 bytes, and its item takes 515. `Use tabs` brings `used` to 526, and `left_out` stays 0.

Now take the text `Release:`, `run the tests` and `tag the version` on three lines. Today it is charged 41 bytes, and its second and third lines are printed flush left. With the change, those two lines are each indented by two spaces under the bullet, and the item is charged 45 bytes. The four extra bytes are the two indents, and they count against the budget because they really are sent.

Blank lines inside an entry are dropped, because they spend bytes and would break the list apart visually. A carriage return at the end of a line goes as well, so text with Windows line endings leaves no stray control characters. An empty text still prints a bare bullet, as it does now. For an ordinary single-line text, the item is the text plus three bytes, the same string and the same charge as before, so a memory of short one-line entries yields the same selection.

There is a trade-off in the fallback. Suppose two single-line entries of 3000 bytes lead the ranking. Today the first uses 3003 bytes and the second is skipped, which leaves 1093 bytes for shorter entries further down. With the change, the second takes up to 515 of those bytes, so a low-ranked short entry may lose its place. I accept that, because the order of `ranked` says which entry matters more, and the beginning of an important entry is worth more than the whole of a less important one.

An excerpt is not guaranteed a place. If it does not fit either, the entry is counted in `left_out` and the loop continues, so a shorter entry can still be taken. A text of up to 512 bytes comes back from the excerpt helper unchanged and simply fails the second comparison too. An excerpt made of many tiny lines can print more than 515 bytes because of the indents, but the comparison uses the printed size, so the total still cannot exceed 4096.

Nothing has to change for callers. The agent run and the knowledge route both obtain this text through `system_prompt`, and no signature changes. They will therefore see the same new wording, which matters because the route is documented to answer exactly what every reply is sent. The comment at the top of the file should mention shortening, and the comment that explains the constant 3 must go along with that constant.

Tests should pin down the boundaries. A single-line text of 4093 bytes alone in memory must still appear whole, while one of 4094 bytes must appear shortened with its mark. A long text of multi-byte characters without spaces should produce output that `nlohmann::json` can dump. A multi-line entry with a blank line in the middle should give one bullet, indented continuation lines and no empty line. Finally, a 200-byte text that meets a nearly full budget should still be left out while a shorter one after it is kept.

@@ -2,13 +2,16 @@
  * Builds the texts that steer a model and reads the limits of a run from the configuration. The
  * modes are one fixed table, which find_mode searches and modes_json turns into JSON.
  * system_prompt joins the character's text with a ranked, size-limited extract of the stored
- * knowledge, while working_context separately describes the mode, the tools and the project
- * directory.
+ * knowledge, in which an entry too long for the space left is shortened, while working_context
+ * separately describes the mode, the tools and the project directory.
  */
 #include "agent/prompts.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "chat/characters.hpp"
@@ -22,6 +25,13 @@
 // The memory's share of every request's system prompt: the entries that matter most, so that
 // a large memory neither costs every turn tens of kB nor crowds the conversation out.
 constexpr std::size_t kKnowledgeBudget = 4096;
+// The most that stays of a text too long for the space left, the mark included: an eighth of the
+// budget, enough for its first sentences and little enough for several to stand side by side.
+constexpr std::size_t kExcerptBytes = 512;
+// Ends every shortened text, so that the model knows there is more than it was given.
+constexpr std::string_view kShortenedMark = " [shortened]";
+// Where a text may be cut without splitting a word.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Falls back when the member is missing, not a number or below 1, and drops fractions: 0.5 gives
 // the fallback, 2.9 gives 2, 5000 gives 1000. The ceiling is applied before the cast because
@@ -32,6 +42,53 @@
   double value = found->get<double>();
   if (value < 1) return fallback;
   return value > kLimitCeiling ? kLimitCeiling : static_cast<int>(value);
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay; `text` must be longer than
+// `limit`.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting before one would leave half a
+  // character, which the JSON library refuses to write.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Ends at a word where it can, but not when the last blank is so early that most of the
+  // excerpt would be lost: a long unbroken run is cut in the middle instead.
+  std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && blank >= limit / 2) end = blank;
+  // Keeps the mark on the line of the last word.
+  while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// The beginning of a long text followed by the mark, kExcerptBytes at most; a text within that
+// size comes back as it is.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::string out = text.substr(0, cut_position(text, kExcerptBytes - kShortenedMark.size()));
+  out += kShortenedMark;
+  return out;
+}
+
+// The text as one item of a list, newline included: the first line follows the "- " and the
+// others are indented to stand below it. Blank lines are dropped, as is the carriage return of a
+// Windows line end. A text with one plain line takes 3 bytes more than its size.
+std::string list_item(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      out += out.empty() ? "- " : "  ";
+      out += line;
+      out += "\n";
+    }
+    start = end + 1;
+  }
+  // Without any text the bullet still stands for the entry.
+  if (out.empty()) out = "- \n";
+  return out;
 }
 
 }  // namespace
@@ -95,22 +152,27 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
     return a->count != b->count ? a->count > b->count : a->created > b->created;
   });
-  std::unordered_set<const store::KnowledgeRow*> kept;
+  // What each kept entry prints, whole or shortened, so that the text written below is the very
+  // text charged here.
+  std::unordered_map<const store::KnowledgeRow*, std::string> kept;
   std::size_t used = 0;
   std::size_t left_out = 0;
   for (const auto* entry : ranked) {
-    // The 3 covers the "- " before the text and the newline after it. Headings and the closing
+    // Charged as printed, with the "- ", the indents and the newlines. Headings and the closing
     // note are not charged to the budget.
-    std::size_t line = entry->text.size() + 3;
-    if (used + line > kKnowledgeBudget) {
+    std::string item = list_item(entry->text);
+    // When the whole does not fit, its beginning may. A text that is short already comes back
+    // from excerpt unchanged and fails the second comparison like the first.
+    if (used + item.size() > kKnowledgeBudget) item = list_item(excerpt(entry->text));
+    if (used + item.size() > kKnowledgeBudget) {
       ++left_out;
       // Goes on instead of stopping, so a shorter entry further down can still fit: with 4000
       // used, a 200-byte text would reach 4203 and is left out, but a 50-byte one then brings the
       // total to 4053.
       continue;
     }
-    used += line;
-    kept.insert(entry);
+    used += item.size();
+    kept.emplace(entry, std::move(item));
   }
 
   std::string out;
@@ -120,8 +182,9 @@
     // follow the caller's order. `kept` holds addresses into `entries`, so both loops must go over
     // that same vector by reference.
     for (const auto& entry : entries) {
-      if (entry.type != type || !kept.contains(&entry)) continue;
-      lines += "- " + entry.text + "\n";
+      if (entry.type != type) continue;
+      auto item = kept.find(&entry);
+      if (item != kept.end()) lines += item->second;
     }
     if (lines.empty()) continue;
     if (!out.empty()) out += "\n";
